The trek AI tests show that a siege holds a trek back, but a siege they begin never ends within a test. A trek that stayed stuck after the fighting was over would therefore pass them.

Please cover the end of a siege. A home trek and a cart-route trek held in a besieged town should set off once it is free. A cart route whose next stop was besieged should head there afterwards. A cargo trek that meets a siege on arrival should still make its sale. The existing checks must stay.

The comment above besiege says it plainly: nothing in these tests clears the battle bit again, so a besieged town stays besieged for every later case of the same test. That makes the order of cases matter, and it also means that only the first half of waiting out a siege is covered. A test can show that the AI asks to be called again a day later, but not that the later call does anything useful.

The case table for routes without a reachable stop shows the gap well. The case that besieges town 1 expects the route to stay active, so c.active is true. The closing block of the loop tests !c.active, and therefore runs only for the stopped route. For the siege case nothing follows before openWays restores the ways. The reason for keeping the route active is that the trek can go on later, and that is exactly what is left unchecked.

I need a counterpart to besiege, which I call relieve. It clears Database::Town::kStatusBattle in the flag word, then records the change with TownStatus::kFlagsChanged in the status's change word and Town::kStatusChanged on the town. Recording matters as much as clearing, because runAi also checks that the client has the server's world. If the bit changed on the server alone, the client would probably keep the siege and that comparison would fail. Only the battle bit is touched, so any other bits of the flag word survive.

I considered ending the siege through the server's own battle actions. That would bring battle records, winners and losses into a file about treks, while besiege itself only sets a bit. Undoing that same bit is the matching operation, and it returns the town to the state it had before the test interfered. Making sieges end automatically at the end of each case would be wrong too, because a case may want the siege to last. An explicit call keeps the choice with the test.

In the table test, the siege case gets an else branch. Take that case as input. Under the present lines the trek ends where it was, not moving, with the route active and no further step taken. Under the new lines town 1 is relieved, the next runAi must return 0, moving() must be true and recordX() must be town(1). Stop 0 has no goods to trade, so town 1 is the only stop with work and the target is unambiguous. I do not assert the error count there, because whether setting off takes the earlier error back still has to be checked, and it is a separate question. The comment saying that this case must stand last becomes false once the siege is lifted within the case, so it has to change with it.

A separate test covers the trek's own town. It runs once for the merchant's home trek and once for the player's cart-route trek, both in town 0 and both marked with kFlagSold, so that the next thing they want is to leave. While the siege lasts, runAi must return the step read just before plus kDay, and the trek must not move. After relieve the same call must return 0, with the trek moving towards town 1 and kFlagSold cleared. The same trek is used on both sides of the relief, so the siege is the only thing the test changes between the two calls.

For that test I open only the ways between towns 0 and 1, and assert that the two are linked. With all three towns connected, the merchant's trek could pick its target by comparing markets, and the expected town would depend on the rule data. For the player I leave stop 0 empty and give good 3 to stop 1, so the route too has one sensible destination.

The cargo trek needs different treatment, because its interesting moment comes before the sale. The test that brings it to town 0 already checks the sale closely, so I put the siege right after the arrival there. The first runAi must return arrived plus kDay and leave the convoy's cargo total as it was. Then the town is relieved, and only after that are the money and the start step read, so the siege day does not disturb the comparisons that follow.

As an example, suppose the convoy holds 30 units on arrival. Under the present lines the first runAi is already the sale. Under the new lines the first call leaves 30 units in the cargo, and the call after relieve is the one that has to sell them. Because the block sits inside the loop over wayBack, both passes go through the delay.

What these checks should pin down is that waiting leaves no trace that blocks the next step. An AI that returned the right waiting step but lost its route, or skipped the sale because it had waited, would fail here. All existing expectations stay as they are.

@@ -84,9 +84,18 @@
     }
 }
 
-// Puts the town under siege by setting its battle bit. Nothing in these tests clears the bit
-// again, so the town stays besieged for every later case of the same test, and the order of the
-// cases counts.
+// Ends the siege that besiege began, by clearing the battle bit and no other. The change is
+// recorded by hand as it is there, so that the client learns of the end of the siege too.
+void relieve(Database::Town& town)
+{
+    town.status.flagWord &= ~Database::Town::kStatusBattle;
+    town.status.changeWord |= Database::TownStatus::kFlagsChanged;
+    town.markChanged(Database::Town::kStatusChanged);
+}
+
+// Puts the town under siege by setting its battle bit. The siege lasts until relieve is called;
+// without that the town stays besieged for every later case of the same test, and the order of
+// the cases counts.
 void besiege(Database::Town& town)
 {
     // The flag word is written directly, so the change has to be recorded by hand, once in the
@@ -335,7 +344,7 @@
         } else {
             // Stop 0 in the trek's town has nothing to do.
             giveRoute({{.town = 0}, {.town = 1, .goods = {{.good = 0, .action = kAutomatic}}}});
-            // The siege case stands last in the table, because its siege outlasts the case.
+            // The siege is lifted again at the end of the case.
             m_world.run([&](Server::ServerData&, Database::World& w) { besiege(RuleWorld::town(w, 1)); });
         }
         // Marked as sold, the trek goes straight to choosing its next stop.
@@ -356,6 +365,12 @@
         if (!c.active) {
             EXPECT_EQ(runAi(), 0u) << "a stopped route ends the AI at once";
             EXPECT_EQ(errorsRead(), errors + 1) << "reported once";
+        } else {
+            // The route was kept for this: with the siege over, the next look finds the stop.
+            m_world.run([&](Server::ServerData&, Database::World& w) { relieve(RuleWorld::town(w, 1)); });
+            EXPECT_EQ(runAi(), 0u) << "the trek left";
+            EXPECT_TRUE(moving());
+            EXPECT_EQ(m_trek->recordX(), town(1));
         }
         // The open ways outlive the trek, so they are restored for the next case.
         openWays({0, 1, 2});
@@ -458,6 +473,32 @@
     // The flag stays clear, so the sale is still to come once the wait is over.
     EXPECT_FALSE(flag(Database::Trek::kFlagSold));
     convoy.reset();
+}
+
+TEST_F(TrekAiTest, TrekAiSetsOffOnceTheSiegeIsOver)
+{
+    // With the ways between 0 and 1 alone, town 1 is the one place either trek can head for.
+    openWays({0, 1});
+    ASSERT_TRUE(linked(0, 1));
+    for (const RuleWorld::Role role : {RuleWorld::Role::Merchant, RuleWorld::Role::Player}) {
+        SCOPED_TRACE(role == RuleWorld::Role::Merchant ? "home trek" : "cart route");
+        createTrek(role, 0);
+        if (role == RuleWorld::Role::Player) {
+            giveRoute({{.town = 0}, {.town = 1, .goods = {{.good = 3, .action = kAutomatic}}}});
+        }
+        // Marked as sold, the trek has nothing left to do here but leave.
+        setFlags(Database::Trek::kFlagSold);
+        m_world.run([&](Server::ServerData&, Database::World& w) { besiege(RuleWorld::town(w, 0)); });
+        const std::uint32_t start = now();
+        EXPECT_EQ(runAi(), start + kDay);
+        EXPECT_FALSE(moving());
+
+        m_world.run([&](Server::ServerData&, Database::World& w) { relieve(RuleWorld::town(w, 0)); });
+        EXPECT_EQ(runAi(), 0u) << "the trek left";
+        EXPECT_TRUE(moving());
+        EXPECT_EQ(m_trek->recordX(), town(1));
+        EXPECT_FALSE(flag(Database::Trek::kFlagSold));
+    }
 }
 
 // ---- Home treks ----
@@ -559,6 +600,14 @@
         });
         ASSERT_TRUE(m_world.clientAgrees());
         ASSERT_EQ(m_trek->location(), town(0));
+        // A siege met on arrival puts the sale off by a day; once it is over, the steps below run
+        // as they would have without it.
+        m_world.run([&](Server::ServerData&, Database::World& w) { besiege(RuleWorld::town(w, 0)); });
+        const std::uint32_t load = convoy->cargo()->total();
+        const std::uint32_t arrived = now();
+        EXPECT_EQ(runAi(), arrived + kDay);
+        EXPECT_EQ(convoy->cargo()->total(), load) << "nothing is sold during the siege";
+        m_world.run([&](Server::ServerData&, Database::World& w) { relieve(RuleWorld::town(w, 0)); });
         const std::int32_t before = money(RuleWorld::Role::Merchant);
         const std::uint32_t start = now();
 
